Comparison::parse promises an Error for text that isn't a comparison, but it lets several malformed ones through. "5..6..7", "<5..8", "<>5" and "5<10" all come back as valid, with dots or signs left inside an operand, so any complaint is left to whatever reads the operands. Conversely, " <10" with a leading space loses its meaning: the sign isn't recognised and ends up in the operand.

Parsing should ignore space around the text and refuse surplus dots pairs and misplaced signs itself, with messages that say what is wrong with the form. Well-formed comparisons must parse as they do today.

The contract of Comparison::parse is that it throws Error when the text has none of the known forms: a sign with an operand, a range, or a bare value. Today it makes only two checks, and both are about emptiness: a range with neither end, and a sign with nothing behind it. Whatever else is left after splitting goes into first or second unexamined.

The leading space is the case where valid input goes wrong. The sign is found with startsWith on the raw text, so for " <10" none of the real signs match and the empty sign at the end of signs() wins. The operator becomes Equal, and first, which is trimmed only afterwards, becomes "<10". The reader is then asked to make a number out of "<10". In the new code the whole text is trimmed before anything is searched, so the same input gives Less with first "10", exactly like "<10" without the space.

The range branch has the opposite problem, because it accepts too much. It splits at the first pair of dots, so "5..6..7" becomes a Range with first "5" and second "6..7". Similarly, "<5..8" becomes a Range with first "<5" and second "8". Neither is a form the class knows, yet both leave parse as finished comparisons. After the change the first throws "a range has only two ends, as in 50..80", and the second throws "a range takes no sign, but '<5' has '<'".

The sign branch has the same gap. "<>5" is taken as Less with first ">5", and "5<10" is taken as Equal with the whole text as its operand. A reader will probably refuse such operands, but it can only say that it can't read a number or a day. It can't know that a second sign is the mistake, because by then the split has already happened. Parse is the place that knows the form, so it should give the message about the form.

I could strip or reject signs in each reader instead, but there are several: NumberConditions.cpp passes Literals::count, Literals::length and Literals::day to interval(). It also passes a lambda that returns the same Literal whatever text it receives, so a check that relies on readers inspecting their operand isn't dependable in general. A single check at the split covers all fields and leaves the readers with their own job. For the same reason the check doesn't belong in interval(): op, first and second are public, and a caller may use them directly after parsing.

The signs are already listed in signs(), so the check should use that table and not a second list of characters. A small helper, signIn, walks through it and returns a sign contained in an operand, or an empty string if there is none. It has to skip the empty entry, since every string contains the empty string and every operand would otherwise count as having a sign. Because "<=" and ">=" precede the shorter signs, "=<=5" is reported with "<=" and not with "<". The two single-character signs U+2264 and U+2265 are covered without extra work.

I look for signs anywhere in the operand, not just at its start. Checking the start would catch "<<5" and "==5" but would miss "5<10", which is equally outside the known forms. An operand is a number, length or day, and I see no reason for one of these to contain "<", ">" or "=". The readers probably accept no such text today, though that is worth confirming for the day reader before relying on it.

Dots need more care than signs, because a single dot may belong to an operand. Only another complete pair in the second operand is refused. "0...5" therefore still splits into "0" and ".5" as it does now, and the reader decides about ".5". The first operand can't contain a pair, since the split happens at the first one. The existing check for two empty ends stays in front, so ".." keeps its message, while "....", whose second operand is "..", now gets the message about two ends.

Trimming doesn't alter ranges, because both ends are already trimmed after the split. A text made only of spaces still reaches the empty sign and throws the same message as an empty text. What callers can notice is that malformed texts now throw from parse, before any reader is called. The exception type is still Error, so a handler around both calls works as before. The opening comment says that parsing only splits the text, which stops being true, so it has to change too.

Tests should pin down that " <10" and " >=5 " give Less with "10" and GreaterOrEqual with "5". They should also check that "5..6..7", "<5..8", "5..<8", "<>5", "==5" and "5<10" throw from parse itself, without calling interval(). Alongside these, "50..80", "..80", "50..", "<= 5" and "7" should keep their operator and operands, so that the stricter check can't quietly reject valid forms.

@@ -1,7 +1,8 @@
 /*
  * Parses a written comparison into an operator and its operand texts, then turns it into a closed
- * interval once a reader supplied by the caller gives each operand's literal. Parsing only splits
- * the text; reading operands, and the errors that come from it, happen in interval().
+ * interval once a reader supplied by the caller gives each operand's literal. Parsing splits the
+ * text and refuses what doesn't have the form of a comparison, such as a second sign or a third
+ * end; reading operands, and the errors that come from it, happen in interval().
  */
 #include "catalogue/query/Comparison.h"
 
@@ -38,6 +39,20 @@
     return all;
 }
 
+/**
+ * A sign that stands anywhere in @p operand, where none belongs; empty if there is none.
+ * As in signs(), a longer sign is found before those that it begins with.
+ */
+QString signIn(const QString &operand)
+{
+    for (const Sign &sign : signs()) {
+        // Every text contains the empty sign, so that one tells nothing.
+        if (!sign.text.isEmpty() && operand.contains(sign.text))
+            return sign.text;
+    }
+    return QString();
+}
+
 double above(double value)
 {
     // The next double above, so for ">5" the interval starts just past 5 and excludes 5 while both
@@ -55,27 +70,46 @@
 Comparison Comparison::parse(const QString &text)
 {
     Comparison comparison;
+    // A sign is only recognised at the very start, so a space before it would hide it.
+    const QString written = text.trimmed();
     // Two dots anywhere make a range before any sign is looked for: "50..80" gives 50 and 80,
     // "..80" an empty first.
-    const int dots = text.indexOf(QLatin1String(".."));
+    const int dots = written.indexOf(QLatin1String(".."));
     if (dots >= 0) {
         comparison.op = Range;
-        comparison.first = text.left(dots).trimmed();
-        comparison.second = text.mid(dots + 2).trimmed();
+        comparison.first = written.left(dots).trimmed();
+        comparison.second = written.mid(dots + 2).trimmed();
         if (comparison.first.isEmpty() && comparison.second.isEmpty())
             throw Error(tr("a range needs at least one end, as in 50..80"));
+        // The split is at the first two dots, so "5..6..7" leaves "6..7" as the second. A single
+        // dot may belong to the operand, as in ".5", and is left to the reader.
+        if (comparison.second.contains(QLatin1String("..")))
+            throw Error(tr("a range has only two ends, as in 50..80"));
+        // "<5..8" is neither a range nor a comparison with one operand.
+        for (const QString &end : {comparison.first, comparison.second}) {
+            const QString misplaced = signIn(end);
+            if (!misplaced.isEmpty())
+                throw Error(tr("a range takes no sign, but '%1' has '%2'").arg(end, misplaced));
+        }
         return comparison;
     }
     // The empty sign at the end matches every text, so find_if always finds one. "<=5" matches
     // "<=" before "<" is tried.
-    const auto sign = std::find_if(signs().begin(), signs().end(), [&text](const Sign &candidate) {
-        return text.startsWith(candidate.text);
+    const auto sign = std::find_if(signs().begin(), signs().end(),
+                                   [&written](const Sign &candidate) {
+        return written.startsWith(candidate.text);
     });
     comparison.op = sign->op;
-    comparison.first = text.mid(sign->text.length()).trimmed();
+    comparison.first = written.mid(sign->text.length()).trimmed();
     // An empty text ends here too, with the empty sign.
     if (comparison.first.isEmpty())
         throw Error(tr("there is nothing behind '%1'").arg(sign->text));
+    // Refuses a second sign, as in "<>5", and one that isn't in front, as in "5<10".
+    const QString misplaced = signIn(comparison.first);
+    if (!misplaced.isEmpty()) {
+        throw Error(tr("'%1' is out of place: a comparison has at most one sign, "
+                       "in front of its value").arg(misplaced));
+    }
     return comparison;
 }
 
